The fault matrix claims to fail every exchange in every way the handheld can fail it, yet an upload is never turned down by the handheld itself. The protocol has two answers for that, `gpUploadRefused` and `gpUploadFailed`, and the simulated handheld can already produce both outcomes. Run the upload through each of them in the main window. In both cases the handheld's answer must really cross the link, the window must show the failure, and the file must not count as copied. The matrix's existing checks on damage, reconnection and further commands should apply to these cases too.

The comment at the top promises that each exchange is failed "in every way the handheld can fail it". The `Fault` enum does not keep that promise. Its failures are a handheld that leaves the bus, falls silent, sends a packet nobody waits for, or goes past the announced size, plus a stray packet that should change nothing. All of these are a handheld that breaks down or breaks the protocol. None is a handheld that works correctly and says no.

For uploads the protocol has exactly such answers. `Packet.h` declares `gpUploadRefused` as 0x08 and `gpUploadFailed` as 0xFF, and `SimulatedHandheld` offers `RefuseNextUpload` and `FailNextUpload`. A full or failing card would probably show itself to a user this way, so it matters at least as much as a garbled packet. `ApplyFault` has no case that reaches either method.

One alternative is to plant these opcodes with `AnswerPacketWith`, as the unexpected packet is planted. That would test something else. The declaration of that method says the exchange goes on as if the right answer had been sent, so the handheld would still believe it is in the middle of an upload while the PC has been told it is over. With the two upload methods, the simulator's own session should end the upload, which is what a real refusal means. I therefore use those and leave the planted packets for the broken cases.

The second question is how the rows are numbered. The other faults are tied to a step, but the simulator decides for itself when to refuse or fail an upload, and the test should not guess that packet. I give these rows step 0, as the clean row does, and name them without a step: `upload/refused` and `upload/failed`. With step 0 the wait for the faulted packet should hold at once, and the case then waits for the end of the exchange like any other.

Only some exchanges can be refused this way, so the list belongs to the `Exchange` description, beside `ListingSteps` and the more-data fields. Each item pairs the fault with the opcode the handheld should answer with. `Upload` fills in two items, and the other exchanges keep an empty list and gain no rows. Putting the rows in the existing upload data also means no new test function, so nothing that may select tests by function name has to learn of one.

The general check in `RunCase` is too weak for these rows. It accepts `verdict.Done || verdict.FailureShown`, because a dropped bus or an odd packet near the end may still leave a complete exchange. Take `upload/refused`, and suppose the planted refusal never takes effect. The file is copied, `Done` is true, `FailureShown` is false, and the general check passes although nothing was tested. The new check requires `Done` to be false and `FailureShown` to be true, so this input fails there.

I also want proof that the failure came from the handheld's answer and not from something like a timeout. The check therefore looks through `RecordedTraffic` for a packet from the handheld whose opcode is the expected one. For `upload/refused` that is 0x08, and for `upload/failed` it is 0xFF. If the upload ended in a failure for another reason, `FailureShown` alone would be satisfied, but the missing opcode would still fail the case. I ask only that the packet is present, not how many times, because the recording may also hold the listing that follows the run.

The expected result rests on little. A window that did not know these opcodes at all would most likely treat them as it treats the unexpected packet, which the matrix already requires to end in a shown failure or a finished exchange. Since the handheld does not complete the upload here, a shown failure is the only acceptable outcome. I still rely on the simulator leaving the earlier card file in place when it refuses or fails, which its declarations suggest but which the run has to confirm.

The new check sits after the clean and stray block and before the general verdict checks, and returns early on failure in the way that block does. For any fault that is not in the exchange's list it does nothing, so the existing rows are judged as they are today. Because the refused rows go through the rest of `RunCase`, they also get the check that nothing is reported done that is not done, and the unplugging and replugging that follow.

Two smaller things have to follow. `FaultName` switches over the enum, so it needs the two names, both for the row labels and to keep the switch complete. The top comment says the rows are made from the table of steps, which is no longer the whole truth, so it should mention the handheld's own answers as well. The enum also grows past a comfortable line, so I set it one value per line.

@@ -4,7 +4,8 @@
 // the link comes back when the handheld does; and the window takes commands again.
 //
 // Each exchange is one test function, so that ctest runs them side by side; its rows
-// are made from the exchange's table of steps, one step per packet the PC sends.
+// are made from the exchange's table of steps, one step per packet the PC sends, and
+// from the answers with which the handheld itself may end the exchange undone.
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -21,7 +22,17 @@
 #include "WindowFixture.h"
 
 namespace {
-enum Fault : int { NoFault, DropOffBus, GoSilent, UnexpectedPacket, MoreData, StrayPacket };
+enum Fault : int {
+  NoFault,
+  DropOffBus,
+  GoSilent,
+  UnexpectedPacket,
+  MoreData,
+  StrayPacket,
+  // The handheld works and says no, in the protocol's own words.
+  UploadRefused,
+  UploadFailed,
+};
 
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -37,6 +48,10 @@
       return "more";
     case StrayPacket:
       return "stray";
+    case UploadRefused:
+      return "refused";
+    case UploadFailed:
+      return "failed";
   }
   return "";
 }
@@ -179,6 +194,13 @@
   // The first steps that list the card: a stray packet there, before the handheld's
   // own answer, is passed over and the listing goes on.
   std::size_t ListingSteps = 0;
+  // The protocol's own answers with which the handheld may end the exchange undone,
+  // each with the fault that has it sent. The handheld chooses the step.
+  struct Refusal {
+    Fault Planted;
+    std::uint8_t Answer;
+  };
+  std::vector<Refusal> Refusals;
   // Card and PC as the case finds them, before the card pane is listed.
   std::function<void(WindowFixture&)> Prepare = [](WindowFixture&) {};
   // The user's command that begins the exchange.
@@ -243,6 +265,7 @@
   };
   exchange.MoreDataStep = 12;
   exchange.GoPastAnnounced = [](SimulatedHandheld& handheld) { handheld.AskForMoreDataThanAnnounced(); };
+  exchange.Refusals = {{UploadRefused, gpUploadRefused}, {UploadFailed, gpUploadFailed}};
   exchange.Prepare = [](WindowFixture& fixture) {
     WriteFile(fixture.PcPath() / FileName, UploadSize);
     WriteEarlier(fixture, fixture.CardPath() / FileName);
@@ -383,6 +406,9 @@
     if (step <= exchange.ListingSteps)
       QTest::addRow("%s/step%zu/%s", name, step, FaultName(StrayPacket)) << int(step) << int(StrayPacket);
   }
+  // No step of the table is named: the handheld refuses where it sees fit.
+  for (const Exchange::Refusal& refusal : exchange.Refusals)
+    QTest::addRow("%s/%s", name, FaultName(refusal.Planted)) << 0 << int(refusal.Planted);
 }
 
 // Answers whatever the window asks as a user who goes ahead would, and notes boxes.
@@ -464,6 +490,28 @@
     case StrayPacket:
       handheld.SendStrayPacketAt(step, Unexpected);
       break;
+    case UploadRefused:
+      handheld.RefuseNextUpload();
+      break;
+    case UploadFailed:
+      handheld.FailNextUpload();
+      break;
+  }
+}
+
+// Where the fault is one of the exchange's refusals: the handheld's answer crossed, and
+// the window took it for the failure it is. Any other fault passes.
+void CheckRefusal(const Exchange& exchange, const SimulatedHandheld& handheld, Fault fault, const Verdict& verdict,
+                  const QString& shown) {
+  for (const Exchange::Refusal& refusal : exchange.Refusals) {
+    if (refusal.Planted != fault) continue;
+    const std::vector<SimulatedHandheld::CrossedPacket>& traffic = handheld.RecordedTraffic();
+    const bool answered =
+        std::any_of(traffic.begin(), traffic.end(), [&refusal](const SimulatedHandheld::CrossedPacket& crossed) {
+          return !crossed.FromPc && ReadOpcode(crossed.Bytes.data()) == refusal.Answer;
+        });
+    QVERIFY2(answered, "the handheld never sent its refusal");
+    QVERIFY2(!verdict.Done && verdict.FailureShown, qPrintable(QStringLiteral("refusal not shown: ") + shown));
   }
 }
 
@@ -548,6 +596,8 @@
     QCOMPARE(AnswersDuring(exchange, handheld), CleanAnswers(exchange) + (fault == StrayPacket ? 1 : 0));
     if (QTest::currentTestFailed()) return;
   }
+  CheckRefusal(exchange, handheld, Fault(fault), verdict, shown);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(verdict.Done || verdict.FailureShown, qPrintable(QStringLiteral("nothing shown: ") + shown));
   QVERIFY2(!verdict.ReportedDone || verdict.Done, qPrintable(QStringLiteral("reported done: ") + shown));
 
